Converting text to a whole number, with its leading plus and its overflow by sign, is written out twice in the token reader: once for integers and once for the exponent of a float that is out of range. The two can drift apart. Keep that rule in one place, so that a fix reaches both uses. Values and failures must stay the same for numbers of any realistic length.

ReadLong and IsTooLarge solve the same small problem separately. Each strips a plus with WithoutPlus, calls std::from_chars on an integer, and treats std::errc::result_out_of_range as a special case decided by whether the first character is a minus. ReadLong turns that into the minimum or maximum of long, while IsTooLarge turns it into an early return. The difference is only in the form: an exponent clamped to the end of the range would answer IsTooLarge's question without a branch of its own.

I put the conversion into a free function, ToLong, next to ToFloat. It returns the value together with a failure flag, which is what Conversion already holds for float, so I make Conversion a template over the number type. Code that names the type as plain Conversion when it initialises from ToFloat should still compile through class template argument deduction. Adding a parameter to ReadLong would not serve IsTooLarge, which is a free function working on a string_view and has no reader to take characters from. With ToLong in place, ReadLong only collects the sign and digits, stores the flag in failed and returns the value.

The final test in IsTooLarge needs care. Today it computes point - first + exponent > 0 with an int exponent. If the exponent is a long clamped to its maximum, that sum can overflow: for 1000e99999999999999999999, point is 4 and first is 0. I therefore compare exponent > first - point, which is the same condition without the addition, and both positions are bounded by the length of the text. A number without an exponent passes an empty view, for which std::from_chars reports an invalid argument. ToLong then returns 0 with the failure flag set, and IsTooLarge uses only the 0, as it does now.

Take 2e99999999999 with a 64-bit long. At present the exponent does not fit an int, its first character is not a minus, and the result is true. Afterwards the exponent is 99999999999, first - point is -1, and the result is again true. For the integer text -99999999999999999999, ReadLong returns the minimum of long and sets failed, both before and after. A lone minus still gives 0 and a failure. One theoretical difference remains where long is wider than int: an exponent outside int is now weighed against the digit positions instead of being judged by its sign. That can change the answer only when the digits run to about two billion characters, and there the comparison is the more accurate one.

Tests should pin integers beyond both ends of long, a sign without digits, and an integer with a leading plus. For floats they should cover exponents too large for int and for long, with either sign, including one behind several leading digits such as 1000. That last case would expose a return to the overflowing sum, at least under a sanitizer.

@@ -24,6 +24,23 @@
 /// std::from_chars takes a minus, but no plus.
 std::string_view WithoutPlus(std::string_view number) {
     return number.substr(number.starts_with('+') ? 1 : 0);
+}
+
+template <typename Number>
+struct Conversion {
+    Number value;
+    bool failed;
+};
+
+/// Beyond the range: its end, and a failure. Without a digit: 0, and a failure.
+Conversion<long> ToLong(std::string_view number) {
+    number = WithoutPlus(number);
+    long value = 0;
+    const auto error = std::from_chars(number.begin(), number.end(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        value = number.starts_with('-') ? std::numeric_limits<long>::min()
+                                        : std::numeric_limits<long>::max();
+    return {value, error != std::errc()};
 }
 
 /// Which of the two a number is that no float can hold: too large, or too close to 0. It lies so
@@ -33,20 +50,11 @@
     const std::string_view digits = number.substr(0, e);
     const auto first = static_cast<long>(digits.find_first_of("123456789"));
     const auto point = static_cast<long>(std::min(digits.find('.'), e));
-    const std::string_view power = WithoutPlus(number.substr(std::min(e + 1, number.size())));
-    int exponent = 0;
-    const auto error = std::from_chars(power.begin(), power.end(), exponent).ec;
-    if (error == std::errc::result_out_of_range)
-        return power.front() != '-';
-    return point - first + exponent > 0;
-}
-
-struct Conversion {
-    float value;
-    bool failed;
-};
-
-Conversion ToFloat(std::string_view number) {
+    const long exponent = ToLong(number.substr(std::min(e + 1, number.size()))).value;
+    return exponent > first - point; // no sum: the exponent may be the end of its range
+}
+
+Conversion<float> ToFloat(std::string_view number) {
     number = WithoutPlus(number);
     float value = 0.0f;
     const auto [behind, error] = std::from_chars(number.begin(), number.end(), value);
@@ -199,14 +207,9 @@
     std::string taken;
     TakeSign(taken);
     TakeDigits(taken);
-    const std::string_view number = WithoutPlus(taken);
-    long value = 0;
-    const auto error = std::from_chars(number.begin(), number.end(), value).ec;
-    failed = error != std::errc();
-    if (error != std::errc::result_out_of_range)
-        return value;
-    return number.front() == '-' ? std::numeric_limits<long>::min()
-                                 : std::numeric_limits<long>::max();
+    const Conversion conversion = ToLong(taken);
+    failed = conversion.failed;
+    return conversion.value;
 }
 
 } // namespace Vell
